Closing a handle can fail with std::bad_alloc when memory is short, and its slot is then lost for good. AllocHandle has a related gap: when the table cannot grow, it throws instead of returning null with ERROR_NOT_ENOUGH_MEMORY, as it does when full. Closing a valid handle should need no memory, and a failed allocation should leave existing handles and slots intact. Handle values must stay the same.

CloseHandle moves the object out of its slot, resets the slot and then calls freeSlots.push_back(slot). That last call may have to allocate, because nothing gives freeSlots any capacity beforehand. If the allocation fails, std::bad_alloc leaves a function whose callers expect a BOOL, and the slot is already empty but its index is recorded nowhere. A close is often cleanup, so this is a bad place to need memory. AllocHandle has the matching gap: its slots.push_back can throw as well, while the branch for a full table sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr.

Take a fresh table with one object in slot 0, whose handle is 4. Today the first close finds freeSlots with no capacity and has to allocate. If that fails, slot 0 is empty but not listed as free, so the next AllocHandle appends slot 1 and returns 8, and 4 is never handed out again. With the new code, adding slot 0 first reserves room for 16 indices in freeSlots. The same close then only writes into reserved memory, and the next AllocHandle returns 4.

I could catch the exception in CloseHandle, but there is no good answer to give at that point: the object is already out of the table, and the free index still has nowhere to go. Pushing the index before moving the object would keep the table consistent, but the close would still fail for lack of memory. It is better to pay when a slot is added, because AllocHandle already has a way to report that memory ran out. A new helper, AddSlot, keeps the capacity of freeSlots at least as large as the number of slots. Each slot is in that list at most once, so the push in CloseHandle always fits.

The order inside AddSlot matters. It reserves room in freeSlots first and appends the empty slot second, so a failure in either step leaves the same slots and the same free indices, with at most some spare capacity. The object is stored only after a slot exists, so a failed allocation never puts it in the table. The reservation grows to count * 2 + 16 rather than by one, because reserving exactly one more each time could reallocate on every new slot. At count 16, for example, it grows from 16 to 48 if the library reserves exactly what is asked. The price is a second array of size_t values that exists even when few handles are closed.

The limit of kMaxHandles and the error for a full table stay as they are, and so do reuse from the back of freeSlots and the handle formula. The one difference for callers is a null handle where std::bad_alloc used to escape, so it still has to be checked that each of them handles null. A test should pin that a handle value just closed is the next one returned. With a replaced operator new that fails on demand, it should also show that CloseHandle still returns TRUE and that AllocHandle returns null with ERROR_NOT_ENOUGH_MEMORY when growth fails.

@@ -8,6 +8,7 @@
 #include "platform/kernel/Handles.h"
 
 #include <cerrno>
+#include <new>
 #include <vector>
 
 namespace {
@@ -36,6 +37,23 @@
   return true;
 }
 
+// Appends an empty slot and stores its index in *slot. Returns false, with the slots unchanged,
+// when there are kMaxHandles of them already or memory runs out. The caller holds the table lock.
+bool AddSlot(HandleTable &t, size_t *slot) {
+  const size_t count = t.slots.size();
+  if (count >= kMaxHandles) return false;
+  try {
+    // freeSlots always has room for the index of every slot, so that CloseHandle never allocates.
+    // Its room is made first: if either step fails, no slot has been added.
+    if (t.freeSlots.capacity() <= count) t.freeSlots.reserve(count * 2 + 16);
+    t.slots.emplace_back();
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  *slot = count;
+  return true;
+}
+
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 }  // namespace
@@ -54,14 +72,11 @@
   if (!t.freeSlots.empty()) {
     slot = t.freeSlots.back();
     t.freeSlots.pop_back();
-    t.slots[slot] = std::move(obj);
-  } else if (t.slots.size() < kMaxHandles) {
-    slot = t.slots.size();
-    t.slots.push_back(std::move(obj));
-  } else {
+  } else if (!AddSlot(t, &slot)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  t.slots[slot] = std::move(obj);
   // Slot 0 gives 4 and the last slot gives 2^26, which is well below 2^31.
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>((slot + 1) * 4));
 }
@@ -88,6 +103,7 @@
     if (slot < t.slots.size() && t.slots[slot]) {
       obj = std::move(t.slots[slot]);
       t.slots[slot].reset();
+      // Cannot throw: AddSlot reserved room for this index when it added the slot.
       t.freeSlots.push_back(slot);
     }
   }
